Putting a block over one that is already in the image can leave part of the old text behind. When the new data is shorter than a block's text area, the bytes after it keep their earlier values, although the comment in putLiveBlock promises zeros. A recovery test that rewrites a block can then fail or pass because of leftovers. Both block methods should write a block whose content follows from their arguments alone. The deleted-block format should also be stated once, so that the text deletedTextOf predicts follows the same splitting and the same byte loss as the blocks themselves.

putLiveBlock grows the image if the block would reach past its end, copies at most BlockTextSize bytes of data to the text area, and then writes the four header fields. It touches nothing else. Its comment says that shorter data leaves the rest of the block zero, but that only holds if those bytes were zero before the call. The method takes any pos, so it can just as well be aimed at a block that already has text, or at garbage.

A concrete case shows the difference. I reserve one block, put 512 letters 'a' into it, and then call putLiveBlock at the same position with the data "bcd" and a used value of 3. Today the bytes at offsets 16 to 18 of the block become "bcd", while the 509 bytes at offsets 19 to 527 are still 'a'. With the new code those 509 bytes are zero, which is what the comment already claims.

putDeletedBlock inherits the same behaviour because it calls putLiveBlock first. If the block was full of 'a' and the data is "xy", the two letters are copied, the previous offset then covers offsets 16 to 19, and the 508 bytes from offset 20 on still hold the old text. This case is the more misleading one, since a deleted block has no real length: its used field holds DeletedSizeField. A reader has no used value that would tell it to stop before the leftovers.

The recovery tests put live blocks at offsets that they get from reserveBlocks, and that method hands out zeroed room. Those calls therefore get the same bytes before and after, as long as each slot is written once. The fault shows when a slot is written a second time or when a block is placed over other content, which is a natural thing to do in tests about damaged files.

The smallest repair would be a std::fill over the text area inside putLiveBlock. I prefer to go further, because the way a deleted block is built is awkward in itself. It is first written into the image as a live block with a size field that is not a length, and then two of its words are overwritten in place. Anyone checking the format has to combine two methods in their head to know what ends up in the image.

So I compose the whole block in a local BlockBytes array, which starts as zeros, and only then copy it into the image. composeBlock takes the mark as a parameter and fills in the fields that live and deleted blocks share, plus the text. putDeletedBlock passes DeletedMark directly and stores the previous offset over the start of the text before the block goes anywhere. putBlock always copies all BlockSize bytes, so no byte of the target range can keep its old value.

Composing needs integers stored in an array that is not the image, and putU32 can only write to the image. I move the byte loop into storeU32, which takes a pointer, and let putU32 call it after growing the image. The growing step goes into growTo, because putU32 and putBlock both need it. The helpers have to be free functions in the anonymous namespace: the class declaration lies in the header, and I want to leave that as it is.

The second part concerns deletedTextOf. It predicts what recovery gets back from a deleted chain, so it must agree with what putDeletedBlock destroys. At present it does so through a literal 4 and a literal "????", while the writer relies on DeletedPreviousAt and on the width of putU32. The layout header already has DeletedHeaderSize and BlockHeaderSize, and their difference is exactly the number of lost text bytes. I name that difference LostTextSize and let a static_assert tie it to the position and width of the previous offset.

The splitting of text into blocks has a similar problem. blocksFor computes how many blocks there are, piece computes the n-th one, and addChain and deletedTextOf each have to combine the two correctly. piece even clamps its start so that an index past the end does no harm, which is only needed because the count and the pieces are separate. splitText returns the pieces themselves, so their number and their content cannot disagree.

The edge cases of the split must stay as they are. An empty text gives one empty piece, because the loop in splitText runs its body before it tests whether anything is left. A text of 512 bytes gives one piece, and a text of 513 bytes gives two, the second holding one byte. addChain still reserves one slot per piece and still reports a used value of at least 1 for a live block, so the single block of an empty text continues to say one byte.

For deletedTextOf, a text of 514 bytes is a good check. Its pieces are 512 and 2 bytes long. The first contributes four question marks and its last 508 bytes, and the second contributes four question marks and nothing more, because both its bytes are lost. That makes 516 bytes under the present lines and under the new ones. An empty text gives "????" in both. Tests compare recovered files with this result, so it must not move at all.

One side effect deserves attention. A caller that puts a block with short data on purpose, in order to change the header and keep the old text, would now lose that text. The same goes for a short block laid over another structure that starts inside its text area. I do not expect such a caller, since the present comment promises zeros, but the existing uses of both put methods still have to be checked for it. A test that wants to change a single field can use putU32 for that.

Data longer than BlockTextSize is still cut off, now by substr(0, BlockTextSize) in composeBlock. std::copy takes over from memcpy, which also settles a small point: an empty string_view may carry a null pointer, and memcpy does not formally allow one even for a length of zero. With memcpy gone, the cstring include has no purpose left here, and array takes its place for BlockBytes.

A test should pin down the rewrite case for both kinds of block: fill a reserved block with 512 bytes, put a shorter one over it, and compare all 528 bytes with those of the same block put into fresh room at the same position. It is also worth checking that the bytes directly before and after the block are untouched. For the split, text lengths of 0, 3, 4, 512 and 513 would cover the boundaries, both in the number of blocks and in what deletedTextOf returns.

@@ -3,14 +3,15 @@
  * data blocks appended at 4-aligned offsets, each chain live or linked into a free list of deleted
  * blocks. addLive and addDeleted both go through addChain, which reserves consecutive slots and
  * writes each block with its own offset and the next slot's offset. addDeleted also links chains
- * to each other through lastDeletedBlock and the header's free-list head. putU32 writes every
- * integer little-endian and grows the image as needed, so the low-level put methods can also place
- * inconsistent blocks anywhere.
+ * to each other through lastDeletedBlock and the header's free-list head. Every block is composed
+ * in full, all BlockSize bytes of it, before it goes into the image, so a block put over older
+ * content leaves nothing of it behind. Integers are little-endian. The low-level put methods grow
+ * the image as needed and check nothing, so they can also place inconsistent blocks anywhere.
  */
 #include "tests/support/DbxImageBuilder.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <utility>
 
 namespace lumbrook {
@@ -19,16 +20,49 @@
 
 using namespace dbx;
 
-// Rounds up, and empty text still takes one block; text one byte longer than BlockTextSize takes
-// two.
-std::size_t blocksFor(std::size_t textSize) {
-    return std::max<std::size_t>(1, (textSize + BlockTextSize - 1) / BlockTextSize);
+using BlockBytes = std::array<std::uint8_t, BlockSize>;
+
+// How many bytes at the start of a deleted block's text are lost to the previous block's offset.
+constexpr std::size_t LostTextSize = DeletedHeaderSize - BlockHeaderSize;
+static_assert(DeletedPreviousAt == BlockHeaderSize && LostTextSize == sizeof(std::uint32_t));
+
+// The text of each block of a chain, in order. Empty text still takes one block; text one byte
+// longer than BlockTextSize takes two.
+std::vector<std::string_view> splitText(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    do {
+        pieces.push_back(text.substr(0, BlockTextSize));
+        text.remove_prefix(pieces.back().size());
+    } while (!text.empty());
+    return pieces;
 }
 
-std::string_view piece(std::string_view text, std::size_t block) {
-    // The start is clamped to the text size, so a block index past the end yields an empty view
-    // instead of substr throwing.
-    return text.substr(std::min(text.size(), block * BlockTextSize), BlockTextSize);
+void storeU32(std::uint8_t* to, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void growTo(std::vector<std::uint8_t>& image, std::uint64_t size) {
+    if (image.size() < size) image.resize(size, 0);
+}
+
+// The fields that live and deleted blocks share, and the text. At most BlockTextSize bytes of data
+// are taken, so longer data is cut off; after shorter data the block is zero.
+BlockBytes composeBlock(std::uint32_t self, std::uint32_t mark, std::uint32_t used,
+                        std::uint32_t next, std::string_view data) {
+    BlockBytes block{};
+    storeU32(block.data() + BlockSelfAt, self);
+    storeU32(block.data() + BlockMarkAt, mark);
+    storeU32(block.data() + BlockUsedAt, used);
+    storeU32(block.data() + BlockNextAt, next);
+    const std::string_view kept = data.substr(0, BlockTextSize);
+    std::copy(kept.begin(), kept.end(), block.data() + BlockHeaderSize);
+    return block;
+}
+
+// Replaces all BlockSize bytes at pos.
+void putBlock(std::vector<std::uint8_t>& image, std::uint64_t pos, const BlockBytes& block) {
+    growTo(image, pos + block.size());
+    std::copy(block.begin(), block.end(), image.data() + pos);
 }
 
 }  // namespace
@@ -42,8 +76,8 @@
 
 void DbxImageBuilder::putU32(std::uint64_t pos, std::uint32_t value) {
     // Writing past the end first grows the image with zeros.
-    if (image.size() < pos + 4) image.resize(pos + 4, 0);
-    for (int i = 0; i < 4; ++i) image[pos + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    growTo(image, pos + 4);
+    storeU32(image.data() + pos, value);
 }
 
 std::vector<std::uint64_t> DbxImageBuilder::reserveBlocks(std::size_t count) {
@@ -58,32 +92,24 @@
 
 void DbxImageBuilder::putLiveBlock(std::uint64_t pos, std::uint32_t self, std::uint32_t used,
                                    std::uint32_t next, std::string_view data) {
-    if (image.size() < pos + BlockSize) image.resize(pos + BlockSize, 0);
-    // At most BlockTextSize bytes are copied, so longer data is cut off and shorter data leaves
-    // the rest of the block zero.
-    std::memcpy(image.data() + pos + BlockHeaderSize, data.data(),
-                std::min<std::size_t>(data.size(), BlockTextSize));
-    putU32(pos + BlockSelfAt, self);
-    putU32(pos + BlockMarkAt, LiveMark);
-    putU32(pos + BlockUsedAt, used);
-    putU32(pos + BlockNextAt, next);
+    putBlock(image, pos, composeBlock(self, LiveMark, used, next, data));
 }
 
 void DbxImageBuilder::putDeletedBlock(std::uint64_t pos, std::uint32_t self, std::uint32_t next,
                                       std::uint32_t previous, std::string_view data) {
-    // Written as a live block first, then the mark is overwritten and the used field holds
-    // DeletedSizeField instead of a length.
-    putLiveBlock(pos, self, DeletedSizeField, next, data);
-    putU32(pos + BlockMarkAt, DeletedMark);
-    putU32(pos + DeletedPreviousAt, previous);  // over the first four text bytes
+    // The used field holds DeletedSizeField instead of a length.
+    BlockBytes block = composeBlock(self, DeletedMark, DeletedSizeField, next, data);
+    storeU32(block.data() + DeletedPreviousAt, previous);  // over the first LostTextSize text bytes
+    putBlock(image, pos, block);
 }
 
 std::vector<std::uint64_t> DbxImageBuilder::addChain(std::string_view text, bool deleted) {
-    const auto slots = reserveBlocks(blocksFor(text.size()));
+    const auto pieces = splitText(text);
+    const auto slots = reserveBlocks(pieces.size());
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const auto self = static_cast<std::uint32_t>(slots[i]);
         const auto next = i + 1 < slots.size() ? static_cast<std::uint32_t>(slots[i + 1]) : 0u;
-        const std::string_view data = piece(text, i);
+        const std::string_view data = pieces[i];
         if (!deleted) {
             // Used is at least 1, so the single block of empty text still reports one byte.
             putLiveBlock(slots[i], self, static_cast<std::uint32_t>(std::max<std::size_t>(data.size(), 1)),
@@ -124,8 +150,11 @@
 
 std::string DbxImageBuilder::deletedTextOf(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < blocksFor(text.size()); ++i)
-        out.append("????").append(piece(text, i).substr(std::min<std::size_t>(4, piece(text, i).size())));
+    for (const std::string_view data : splitText(text)) {
+        // A piece shorter than LostTextSize is lost whole, but the question marks still stand.
+        out.append(LostTextSize, '?');
+        out.append(data.substr(std::min(LostTextSize, data.size())));
+    }
     return out;
 }
 
